The preview dialog exists so that the user can check the title, the aspect and the burnt-in subtitle before a long job, but a large picture is shown much reduced: a 1920 x 1080 frame appears at 240 x 135 pixels. At that size a subtitle can hardly be read. Let the user open each reduced picture at its own size from the dialog, by mouse or keyboard, in a window that stays within the screen and scrolls when the picture is larger. Pictures that already appear at their own size need nothing new. Pressing Enter straight after the dialog opens must still close it.

The constructor turns each `PreviewPicture` into a `QImage`, scales it to `shownSize(image.size())` and puts the result in a label. `shownSize()` halves both sides until the picture fits within 400 x 300. The full image is then dropped at the end of each loop pass, so the dialog has no way to show more detail than the reduced pixmap holds.

That works against the purpose of the preview, which is to let the user judge the aspect and the subtitle before a long job. The aspect survives halving, but the subtitle does not. A 1920 x 1080 frame is halved three times and ends at 240 x 135, so lettering 48 pixels high in the frame is 6 pixels high in the dialog. A 720 x 576 frame is halved once, to 360 x 288, which is better but still not what the file will show.

Raising `kLargest` would be the smallest change, but it does not solve the problem. Four pictures stand two by two, so a limit large enough for legible subtitles makes the dialog too large for many screens. The 400 x 300 bound is also the documented behaviour of the dialog, and tests probably rest on it. I therefore leave the grid pictures as they are and open the full picture separately, on request.

For the request itself I considered making the picture label clickable. That needs a `QLabel` subclass with its own mouse, key and focus-rectangle handling, and nothing on screen would tell the user that the picture reacts. A plain `QPushButton` labelled "Full size" under the time is visible, takes keyboard focus and needs no new class. Because the four buttons carry the same text, each gets an accessible name with the time of its picture.

The button appears only where it has something to offer, that is, when `shown` differs from `image.size()`. A 352 x 288 picture already fits and gets no button. A null image from `previewImage()` has an empty size, which `shownSize()` returns unchanged, so it gets none either. The grid now reserves three rows for each pair of pictures instead of two: the picture with `k = 3` moves from row 2 to row 3, its time goes to row 4 and its button to row 5. A grid row without widgets takes no space, so a preview of small pictures should look as it does today.

The new function `showFullSize()` puts the unscaled pixmap into a `QScrollArea` inside a modal `QDialog`. The window cannot rely on the scroll area's size hint, because Qt caps that hint at a multiple of the font height, well below a film frame. I therefore size the window to the picture plus the area's frame, bounded by nine tenths of the available screen. On a screen with 1920 x 1040 available, a 720 x 576 picture opens whole, while a 1920 x 1080 picture opens in a 1728 x 936 window with scroll bars. Escape closes this window, as it does any `QDialog`, and the user is back at the preview.

Lifetime needs some care, because `preview` is a const reference that the constructor does not own, and a click comes long after the constructor has returned. The lambda therefore captures the `QImage` by value rather than the `PreviewPicture`. `previewImage()` already gives its result its own bytes, and copying a `QImage` shares them, so the capture costs no second copy. The full images do stay in memory while the dialog is open. For a 1920 x 1080 picture that is about 6 MB, which is acceptable for four pictures in a short-lived dialog.

The new buttons also affect focus. They are created before `close`, so they come first in the tab order. As push buttons in a dialog are auto-default, Enter would open a picture instead of closing the dialog if one of them had the focus. Calling `close->setFocus()` keeps Enter on Close at the start. I leave auto-default on for the new buttons, so that Enter on a focused "Full size" button does what the button says.

A test should build a preview with a 1920 x 1080 picture and check that `picture0` still holds a 240 x 135 pixmap and that `fullSize0` exists. It should also check that a 352 x 288 picture and an empty one have no such button. Clicking `fullSize0` while a timer inspects the active modal window can pin down that its label holds a 1920 x 1080 pixmap. A last check is that `close` is the dialog's focus widget after construction. The caller in the main window needs no change, since the constructor's signature stays the same.

@@ -2,7 +2,8 @@
  * Builds the whole window once, in the constructor: each picture's raw RGB bytes become an image,
  * are scaled to a bounded size and go into a grid above their time. previewImage() checks the
  * buffer before Qt reads it, and shownSize() picks the size on screen. The widgets are children of
- * the dialog and go with it.
+ * the dialog and go with it. A picture that had to be reduced also gets a button, "fullSize0" to
+ * "fullSize3", with which showFullSize() opens it unscaled.
  */
 #include "app/preview_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,27 @@
     while (size.width() > kLargest.width() || size.height() > kLargest.height())
         size /= 2;
     return size;
+}
+
+// Opens `image` unscaled in a window of its own over `parent`; returns when the user closes it.
+void showFullSize(const QImage& image, const QString& caption, QWidget* parent)
+{
+    QDialog window(parent);
+    window.setObjectName(QStringLiteral("fullPicture"));
+    window.setWindowTitle(caption);
+    auto* picture = new QLabel;
+    picture->setPixmap(QPixmap::fromImage(image));
+    auto* area = new QScrollArea(&window);
+    area->setAlignment(Qt::AlignCenter);
+    area->setWidget(picture);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+    // A scroll area's size hint stops well below a film frame, so the size is set here: the whole
+    // picture, but at most nine tenths of the screen, which leaves room for the title bar.
+    const int frame = 2 * area->frameWidth();
+    window.resize((image.size() + QSize(frame, frame)).boundedTo(parent->screen()->availableSize() * 0.9));
+    window.exec();
 }
 
 } // namespace
@@ -54,20 +78,30 @@
     layout->addLayout(grid);
     for (size_t k = 0; k < preview.pictures.size(); ++k) {
         const PreviewPicture& p = preview.pictures[k];
+        const QString caption = QStringLiteral("Picture at %1").arg(QString::fromStdString(formatDuration(p.seconds)));
         QImage image = previewImage(p);
+        const QSize shown = shownSize(image.size());
         auto* picture = new QLabel(this);
         picture->setObjectName(QStringLiteral("picture%1").arg(k));
-        picture->setPixmap(QPixmap::fromImage(image.scaled(shownSize(image.size()), Qt::IgnoreAspectRatio,
-                                                           Qt::SmoothTransformation)));
-        picture->setAccessibleName(QStringLiteral("Picture at %1").arg(QString::fromStdString(formatDuration(p.seconds))));
+        picture->setPixmap(QPixmap::fromImage(image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        picture->setAccessibleName(caption);
         auto* time = new QLabel(QString::fromStdString(formatDuration(p.seconds)), this);
         time->setObjectName(QStringLiteral("time%1").arg(k));
         time->setAlignment(Qt::AlignHCenter);
-        // Each pair of pictures takes two grid rows, the second for the times: k = 3 gives row 2,
-        // column 1, with its time in row 3.
-        int row = static_cast<int>(k / 2) * 2, column = static_cast<int>(k % 2);
+        // Each pair of pictures takes three grid rows, the second for the times and the third for
+        // the buttons: k = 3 gives row 3, column 1, with its time in row 4 and its button in row 5.
+        int row = static_cast<int>(k / 2) * 3, column = static_cast<int>(k % 2);
         grid->addWidget(picture, row, column, Qt::AlignCenter);
         grid->addWidget(time, row + 1, column);
+        if (shown != image.size()) {
+            auto* fullSize = new QPushButton(QStringLiteral("Full size"), this);
+            fullSize->setObjectName(QStringLiteral("fullSize%1").arg(k));
+            fullSize->setAccessibleName(QStringLiteral("Full size: ") + caption);
+            // The image is captured by value: `preview` need not outlive the constructor.
+            connect(fullSize, &QPushButton::clicked, this,
+                    [this, image, caption] { showFullSize(image, caption, this); });
+            grid->addWidget(fullSize, row + 2, column, Qt::AlignHCenter);
+        }
     }
     if (!preview.failure.empty()) {
         auto* failure = new QLabel(QString::fromStdString(preview.failure), this);
@@ -79,6 +113,8 @@
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("close"));
     close->setDefault(true);
+    // The "Full size" buttons come first in the tab order; Enter must still close at the start.
+    close->setFocus();
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(close, 0, Qt::AlignRight);
 }
